A vCard 2.1 card can carry the whole card of a person's agent as the value of its AGENT property, either on the lines after "AGENT:" or starting as "AGENT:BEGIN:VCARD". The address book reader loses the person who has the agent: depending on the form, the person disappears or is mixed up with the agent, and whatever follows the agent's card is dropped. Both people should be listed, each with only their own name, company, numbers and addresses, and the person before the agent. Otherwise the send window offers wrong recipients. Cards without an agent must read as before.

The reader keeps the state of one card only. readLine gets a single person and a single inCard flag. BEGIN:VCARD replaces person with an empty one and sets inCard, and END appends person to persons and clears inCard. That is enough for cards that follow one another, but not for a card that stands inside another card.

vCard 2.1 allows exactly that. The value of AGENT may be a complete card with its own BEGIN and END, and after that END the outer card goes on. Files in this old format still turn up in address book folders, and the reader is meant to handle version 2.1 as well as 3.0 and 4.0.

Take a first text: BEGIN:VCARD, N:Outer;A, TEL:111, AGENT:, BEGIN:VCARD, N:Inner;B, TEL:222, END:VCARD, TEL:333, END:VCARD. Today the second BEGIN overwrites person, so Outer and 111 are gone. The first END appends Inner with 222 and clears inCard. TEL:333 then meets the !inCard test and is ignored, and so is the last END. The result is one person, Inner with 222.

The second form begins the agent's card on the same line, as AGENT:BEGIN:VCARD. The name of that line is AGENT, so neither the BEGIN test nor the END test matches, and person and inCard stay as they are. With otherwise the same lines, N:Inner;B overwrites the outer name, 222 is appended next to 111, and the inner END closes the card. The result is one person named Inner with 111 and 222, while 333 is lost. This is worse than a missing entry, because a message meant for Inner can go to Outer's number.

The cause in both cases is that a single slot stands for something that nests. I therefore want to remember every open card, let each property line go to the innermost one, and let END close only that one. The card around it then continues where it stopped.

The tempting shortcut is to treat any BEGIN inside an open card as nested. That would change what happens to damaged files. When a card has lost its END and the next card starts, the present code drops the incomplete one and reads the next one normally. If every BEGIN nested, the incomplete card would stay open, and a later stray END could bring it back as a person. So a BEGIN may nest only when it is the value of an AGENT; any other BEGIN gives up whatever is still open, as today.

To tell the two apart, an AGENT line with an empty value leaves a note that a card may follow. The next line with a colon takes that note and clears it, whatever the line is. If it is BEGIN:VCARD, the card opens inside the current one. If it is any other property, the note is gone, and a later BEGIN counts as a fresh card. A line without a colon returns before the note is looked at, so a blank line between AGENT: and BEGIN:VCARD does no harm.

The same-line form needs a small check of the value: BEGIN, a colon and VCARD, with the same tolerance for letter case and surrounding blanks that the ordinary BEGIN test has. The value must be exactly that. In a vCard 3.0 file the agent's card is written as escaped text on one logical line, so more text follows VCARD. Such a line must not open a card, because no END line of its own would ever close it. It stays ignored, as does an AGENT that holds a link.

I considered skipping the agent's card altogether. However, in the first form the agent is already returned as a person today, and persons() is described as giving every person of the files. Dropping the agent would trade one missing recipient for another, so both are returned.

The order needs a decision, because the inner card ends first. Persons are promised in file order, and the natural reading is the order in which the cards begin, so the person should come before the agent. Inserting the outer person in front when its END arrives would work, but it shifts elements and becomes slow for deeply nested input, which matters because cards may come from anyone. Instead each card gets its place in a list at its BEGIN and is marked at its END. The marked cards are collected once at the end of parse. For cards that do not nest, the order of BEGIN and the order of END are the same, so their order does not change.

With the new lines, the first example opens Outer in place 0 and Inner in place 1. The inner END marks place 1 and makes Outer the innermost card again, so TEL:333 reaches it. The result is two persons: Outer with 111 and 333, then Inner with 222. The second example gives the same two persons, because AGENT:BEGIN:VCARD opens place 1 directly.

Damaged input keeps its present outcome. A card that is never closed is not marked and therefore not returned. If an agent's card lacks its END, the outer card's END closes the agent instead, and the outer person is lost, which is also what happens today. An empty AGENT: as the last line of a truncated card, followed by an unrelated card, makes that card nest by mistake. It is still returned when its END comes, and the truncated one is still given up at the next BEGIN or at the end of the text.

Around this, little has to change. The two calls of readLine in parse pass the one reader object instead of three variables, and the part of readLine that stores values takes its person from the innermost card. The signatures of parse and persons stay as they are, so the send window and the fuzz program go on calling them unchanged. The fuzz program is useful here, since it feeds arbitrary text: the innermost card must be asked for only when one is open, and the existing early return for lines outside a card guarantees that.

Tests should pin down both example texts with names, numbers and order, including the number after the agent's END. They should also cover a card without END followed by a complete one, which must still give only the second person, and the same with a TEL line between an empty AGENT: and the next BEGIN. An escaped 3.0 agent on one line should leave its person complete and alone. Two agents in one card would confirm that the outer card resumes more than once.

@@ -166,8 +166,68 @@
     return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// Reads one whole (unfolded) line into the card being read.
-void readLine(QStringView line, QList<cVCardBook::Person> &persons, cVCardBook::Person &person, bool &inCard)
+// Whether a value is "BEGIN:VCARD" and nothing more: the first line of a card inside a card.
+bool isCardBegin(QStringView value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    return colon >= 0 && named(value.first(colon).trimmed(), "BEGIN") &&
+           named(value.sliced(colon + 1).trimmed(), "VCARD");
+}
+
+struct Card
+{
+    cVCardBook::Person person;
+    bool ended = false; // its END was read
+};
+
+// The cards of one text while it is read. A vCard 2.1 card can hold a whole card, that of the
+// person's agent, as the value of its AGENT property, so several cards can be open at once; a line
+// belongs to the innermost.
+class CardReader
+{
+public:
+    // Opens a card: inside the innermost one when it is the value of an AGENT, else on its own. A
+    // card still open in the second case has lost its END and is given up.
+    void begin(bool asAgent)
+    {
+        if (!asAgent)
+            m_open.clear();
+        m_open.append(m_cards.size());
+        m_cards.append(Card());
+    }
+    // Ends the innermost card; the card around it goes on. Only while a card is open.
+    void end() { m_cards[m_open.takeLast()].ended = true; }
+
+    bool inCard() const { return !m_open.isEmpty(); }
+    // The person of the innermost card. Only while a card is open.
+    cVCardBook::Person &person() { return m_cards[m_open.last()].person; }
+
+    // An AGENT without a value on its own line: the agent's card may begin with the next property.
+    void expectAgent() { m_agentNext = true; }
+    // Whether the property before this one was such an AGENT; asked once for each property.
+    bool takeAgentExpected() { return std::exchange(m_agentNext, false); }
+
+    // The persons of the cards that ended, in the order in which the cards began.
+    QList<cVCardBook::Person> takePersons()
+    {
+        QList<cVCardBook::Person> persons;
+        for (Card &card : m_cards) {
+            if (card.ended)
+                persons.append(std::move(card.person));
+        }
+        m_cards.clear();
+        m_open.clear();
+        return persons;
+    }
+
+private:
+    QList<Card> m_cards;     // every card begun, in file order
+    QList<qsizetype> m_open; // the places of the open ones in m_cards, the innermost last
+    bool m_agentNext = false;
+};
+
+// Reads one whole (unfolded) line into the innermost open card.
+void readLine(QStringView line, CardReader &cards)
 {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0)
@@ -179,16 +239,24 @@
     // A group prefix ("item1.TEL") names the same property.
     if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
         name = name.sliced(dot + 1);
+    const bool afterAgent = cards.takeAgentExpected();
     if (named(name, "BEGIN") && named(rawValue.trimmed(), "VCARD")) {
-        person = cVCardBook::Person();
-        inCard = true;
-        return;
-    }
-    if (!inCard)
+        cards.begin(afterAgent);
+        return;
+    }
+    if (!cards.inCard())
         return;
     if (named(name, "END")) {
-        persons.append(person);
-        inCard = false;
+        cards.end();
+        return;
+    }
+    if (named(name, "AGENT")) {
+        // The agent's card begins on the next line or on this one. Any other value (a link, or the
+        // escaped text of version 3.0) is passed over.
+        if (rawValue.trimmed().isEmpty())
+            cards.expectAgent();
+        else if (isCardBegin(rawValue))
+            cards.begin(true);
         return;
     }
     const bool isN = named(name, "N");
@@ -231,6 +299,7 @@
         decoded = QString::fromUtf8(decodeQuotedPrintable(rawValue.toLatin1()));
         value = decoded;
     }
+    cVCardBook::Person &person = cards.person();
     if (isN) {
         const QList<QStringView> parts = splitUnescaped(value, QLatin1Char(';'));
         person.LastName = unescape(parts.value(0));
@@ -269,9 +338,7 @@
 {
     // Lines end with CRLF, LF or CR; a line that begins with a blank or tab continues the one before.
     // Lines are looked at in place; only a folded one is put together in a string of its own.
-    QList<Person> persons;
-    Person person;
-    bool inCard = false;
+    CardReader cards;
     const QStringView text(input);
     QStringView current; // the line being put together, when it is one physical line
     QString joined;      // the line being put together, once folded
@@ -301,7 +368,7 @@
             }
         } else {
             if (started)
-                readLine(folded ? QStringView(joined) : current, persons, person, inCard);
+                readLine(folded ? QStringView(joined) : current, cards);
             current = line;
             folded = false;
             started = true;
@@ -309,8 +376,8 @@
         softBreak = softBreakAfter(folded ? QStringView(joined) : current);
     }
     if (started)
-        readLine(folded ? QStringView(joined) : current, persons, person, inCard);
-    return persons;
+        readLine(folded ? QStringView(joined) : current, cards);
+    return cards.takePersons();
 }
 
 QList<cVCardBook::Person> cVCardBook::persons(const QString &folderPath)
